When a tile's height data is read or rewritten, a failure names the tile's file before the reason. Today that message prefix is built in two places. When a file's content is bad, the file is also looked up a second time just to be named. The path in the message therefore comes from a different lookup than the one used for reading.

Please simplify this so that a read or rewrite of a tile's heights settles on its file once, and the path prefix for tile files is put together in one place. Results, message texts and the public functions should stay as they are.

Two pieces of code do the same job here. `CurrentTileBytes` puts the quoted path before the reason when `ReadWholeFile` fails, and `Named` builds the same prefix when the bytes were obtained but their content is refused. The two expressions have to stay identical by hand, because callers receive both kinds of failure through the same `error` string and should not be able to tell which one was formatted where.

The cause is that `CurrentTileBytes` keeps the path it found to itself. `ReadTileHeightsFromFiles` and `TileBytesWithHeights` get only the bytes back, so when the content is bad, `Named` has to take `session`, `row`, `col` and `withSession` and call `CurrentTileFile` again. That makes six parameters for a function that only adds a prefix. It also means the flag must be repeated correctly: `TileBytesWithHeights` passes `true` once for the bytes and once more for the name, and nothing ties the two together.

I let the two height functions find the file first and hand the path on. A local function, `TileBytesOf`, takes that path and does what the body of `CurrentTileBytes` does now: it asks the builder if there is one and the file does not exist, and otherwise reads the file. `Named` shrinks to a path, a result and the error pointer, and `TileBytesOf` uses it for read failures too. `CurrentTileBytes` is declared in the header, so it keeps its signature and becomes a call to `TileBytesOf` with the path from `CurrentTileFile`.

The smaller alternative is to keep `Named` as it is and share only the string expression. That removes the repeated prefix but leaves the second lookup and the long parameter list. Another option is to pass `CurrentTileFile(...)` directly as an argument to `Named` in both height functions. This looks tidy, but arguments are evaluated on success as well, so each good tile would pay for a second lookup that today happens only on failure. With a local `file`, a successful tile still has one lookup, and a tile with bad content has one instead of two.

Take a tile whose current file is `w/a.Dat`, and suppose `ReadTileFileHeights` refuses its bytes with the reason `too short`. At present `CurrentTileBytes` returns true, `Named` receives false, calls `CurrentTileFile` again and produces `"w/a.Dat": too short`. With the new code `file` is already `w/a.Dat`, and `Named` produces the same text from it. If instead `ReadWholeFile` fails with `cannot open`, both versions give `"w/a.Dat": cannot open`. The prefix appears once, because the `&&` stops before the outer `Named`.

Some edge cases must not move. A null `error` is still never dereferenced, since `Named` checks it before touching the string. A failure of the builder is still returned without a path, because `TileBytesOf` returns the builder's result directly. If the builder succeeds but its bytes are refused, the reason still names the path where the file would lie, as it does now. The one theoretical difference arises when a session copy appears or vanishes between reading and naming. The message then names the file chosen for the read, which I consider the more accurate answer.

The comments have to follow the code. The overview at the top says that reading and rewriting share `CurrentTileBytes`, and the remark in `ReadTileHeightsFromFiles` credits that function with naming read failures. Both should point to `TileBytesOf`. No caller needs to change: the editor, the command line tool and the benchmark use the public functions, whose parameters and defaults stay the same.

A test should pin down the messages rather than the structure. One case would read a missing tile file without a builder, another a file with damaged content, and each would expect the quoted path exactly once at the start. A third would damage the session's copy while the world folder's file is sound, and expect `TileBytesWithHeights` to name the session's copy. A builder that returns false with its own reason should have that reason come back unprefixed.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a tile's height data through a WorldSession, taking the session's copy of the
  * tile file when asked and present, else the world folder's, and runs a whole height-map import
- * into a world folder on disk. Reading and rewriting share CurrentTileBytes, and their failures
+ * into a world folder on disk. Reading and rewriting share TileBytesOf, and their failures
  * come back with the file's path put before the reason. The folder import checks its input, writes
  * every tile into the session, then hands the session's files to SaveWorldFiles. The session is
  * discarded on success, and on failure too unless a commit mark now claims its tiles.
@@ -23,36 +23,40 @@
     return session.WorldTileFile(row, col);
 }
 
-bool CurrentTileBytes(const WorldSession& session, int64_t row, int64_t col, bool withSession,
-                      const TileFileBuilder& build, std::string& bytes, std::string* error) {
-    const fs::path file = CurrentTileFile(session, row, col, withSession);
+namespace {
+
+// Puts the file's path before the reason of a failure; hands `ok` back.
+bool Named(const fs::path& file, bool ok, std::string* error) {
+    if (!ok && error) *error = "\"" + file.string() + "\": " + *error;
+    return ok;
+}
+
+// The bytes of a tile's file as CurrentTileFile gave it, or of the built one when there is none.
+bool TileBytesOf(const fs::path& file, int64_t row, int64_t col, const TileFileBuilder& build, std::string& bytes,
+                 std::string* error) {
     std::error_code ec;
     // The builder is used only for a file that fs::exists does not find, and an error from that
     // check counts as not found. Without a builder, a missing file falls through to ReadWholeFile
     // and fails with its reason.
     if (build && !fs::exists(file, ec)) return build(row, col, bytes, error);
-    if (ReadWholeFile(file, bytes, error)) return true;
-    if (error) *error = "\"" + file.string() + "\": " + *error;
-    return false;
-}
-
-namespace {
-
-// Names the tile's file in a reason about its content.
-bool Named(const WorldSession& session, int64_t row, int64_t col, bool withSession, bool ok, std::string* error) {
-    if (!ok && error) *error = "\"" + CurrentTileFile(session, row, col, withSession).string() + "\": " + *error;
-    return ok;
+    return Named(file, ReadWholeFile(file, bytes, error), error);
 }
 
 }  // namespace
 
+bool CurrentTileBytes(const WorldSession& session, int64_t row, int64_t col, bool withSession,
+                      const TileFileBuilder& build, std::string& bytes, std::string* error) {
+    return TileBytesOf(CurrentTileFile(session, row, col, withSession), row, col, build, bytes, error);
+}
+
 bool ReadTileHeightsFromFiles(const WorldSession& session, int64_t row, int64_t col, bool withSession,
                               TileHeightValues& heights, std::string* error, const TileFileBuilder& build) {
     std::string bytes;
+    const fs::path file = CurrentTileFile(session, row, col, withSession);
     // Named runs only when the bytes were got, so a read failure, already named by
-    // CurrentTileBytes, is not named a second time.
-    return CurrentTileBytes(session, row, col, withSession, build, bytes, error) &&
-           Named(session, row, col, withSession, ReadTileFileHeights(bytes, heights, error), error);
+    // TileBytesOf, is not named a second time.
+    return TileBytesOf(file, row, col, build, bytes, error) &&
+           Named(file, ReadTileFileHeights(bytes, heights, error), error);
 }
 
 bool TileBytesWithHeights(const WorldSession& session, int64_t row, int64_t col, const TileHeightValues& heights,
@@ -60,8 +64,9 @@
     std::string current;
     // withSession is fixed to true: the new heights go onto the session's copy when one exists,
     // and ReplaceTileFileHeights swaps them into those bytes.
-    return CurrentTileBytes(session, row, col, true, build, current, error) &&
-           Named(session, row, col, true, ReplaceTileFileHeights(current, heights, bytes, error), error);
+    const fs::path file = CurrentTileFile(session, row, col, true);
+    return TileBytesOf(file, row, col, build, current, error) &&
+           Named(file, ReplaceTileFileHeights(current, heights, bytes, error), error);
 }
 
 bool WriteTileHeightsToSession(WorldSession& session, int64_t row, int64_t col, const TileHeightValues& heights,
